The Main scene tests save a stall once and bring it back, and they catch up one absence, long enough to use up the guest's energy. Nothing checks that a second save forgets a guest and a balloon that have gone since the first, that a shorter absence stops partway and survives a restart, that a balloon already in flight ages by the time away, or that leaving again replaces a pending pot notification. Please cover these cases, so that stale or lost progress is noticed. Existing checks should stay as strict as they are.

The restart test sends one inactive event, reloads the scenario data and loads the scene again. That proves a save can be read back, but only for the first save of the run. A save that merely added to the previous one, or left old records in place, would still satisfy it. In play the app goes to the background many times, so the second save matters as much as the first.

The hour-long absence has a similar limit. The comment above it gives the schedule: the first balloon at 14 s, then one every 34 s, with energy 10 stopping the guest at ten balloons, the last due at 320 s. After 3600 s the energy is long gone, so the test shows that the limit works. It cannot show that the number of balloons follows from the length of the absence, because any absence beyond 320 s gives the same ten.

An absence of 190 s fills that gap. The sixth balloon is due at 14 + 5 × 34 = 184 s and the seventh at 218 s, so the guest should have released six, with energy 4 left and Pop at 6. With 3600 s, the same guest gives ten balloons and no energy left. A catch-up that always emptied the guest would satisfy the present check and fail the new one.

I choose 190 s deliberately. It lies 6 s past the sixth balloon and 28 s before the seventh, so the few frames run around the events cannot change the count. It also leaves little waiting time for the restart that follows, so no further balloon comes due while the scene loads again.

The same test then leaves once more and restarts. This joins the two halves that are checked apart today: state produced by a catch-up must be saved and restored like state set up by hand. After the restart I expect six balloons, energy 4 and Pop 6 again. The device clock does not move during that second leave, so the restart itself has no time away to make up.

For the second save, I seat guests 1 and 3 with one balloon each and leave, which should store two balloons. Then the balloon of guest 1 is destroyed, its seat is reset and its entry in SeatGuestIds becomes -1, and the app leaves again. The save should now hold one balloon, and the restart should bring back only guest 3 and its balloon with price 60. If the earlier records survived, guest 1 or its balloon would reappear.

A frame has to run between DestroyBalloon and the second leave, because the balloon's object is only removed at the end of the frame. The seat is reset after that frame, directly before leaving, so no game tick sees a slot halfway through a departure. This case is about what the save writes, not about how a guest walks out, so I use ResetSeat instead of playing a whole exit.

New arrivals could disturb that test, since two seats are free after the restart. I serve food 2, which the hour-long test already relies on as something nobody but guest 3 likes. Guest 3 is already seated, so nobody should be left to take a free seat. That keeps the expected seat list at exactly -1, -1, 3 without depending on random draws.

The ageing case also needs its own test. The hour-long test checks that balloons born in the catch-up step are not aged by it, but it starts without any balloon in flight. With a balloon aged about 300 s on leaving, an hour away should bring it to about 3900 s, still below the twelve hours at which a balloon spoils. BalloonManager keeps creation order, so the old balloon should still be first in the list, with the new ones behind it and younger than a second.

I keep that separate from the 190 s case. An extra balloon there would make the count harder to read, and a failure would not say at once whether the schedule or the ageing is wrong. With separate tests, each name points to the rule that broke.

The last gap is the notification. AddLocalNotification cancels what is pending before it schedules, and at most one notice may be pending, yet a second leave that really schedules something is not tried. Leaving with 181.9 s of stock and then with 400.9 s should schedule notices for 181 and 400 seconds and cancel exactly the first one. Otherwise the player could get a notice for a time that no longer holds.

In that test I take the recording scheduler out before the checks, not after them. The scheduler belongs to the whole process, and a failing ASSERT returns from the test early, which would leave the recorder in place for later tests. The test holds its own shared pointer, so the recorded values can still be read after the scheduler is reset.

These tests repeat the same steps: leave, leave for some time, restart, and seat guest 3 alone. I move them into the fixture and let the restart and hour-long tests use them too. The order inside them matters. The clock must advance between the inactive and active events, and LoadScenarioData must run before the scene is loaded, or a restart could pass on values still in memory. Having each order in one place is safer than copying it into each new test.

The existing assertions stay as they are, since only their setup and events go through the shared steps. The hour-long test still seats guest 3 with energy 10 before its frame runs and still advances 3600 s. The restart test still compares positions with no frame between noting them and saving, because leaving only publishes the event and runs no frame.

@@ -56,6 +56,35 @@
         EXPECT_NE(m, nullptr);
         return *m;
     }
+    // The app goes to the background. Runs no frame.
+    static void Leave() { Yorrel::MainAppEventHandler::OnAppInactiveEvent().OnNext(); }
+    // The clock has to move between the two events, because the time away is the difference
+    // between leaving and returning.
+    static void LeaveFor(double seconds) {
+        Leave();
+        engine::DeviceClock::Advance(seconds);
+        Yorrel::MainAppEventHandler::OnAppActiveEvent().OnNext();
+    }
+    // Replaces the values in memory with the stored ones before the scene is loaded again. Without
+    // it the checks after a restart could pass on data that was never written.
+    GuestViewManager& Restart() {
+        save->LoadScenarioData(save->PlayingScenarioId);
+        return LoadMain();
+    }
+    // Loads the scene with one known guest alone in the middle seat, its first complaint still to
+    // come; nobody else likes what is served.
+    GuestViewManager& LoadWithThirdGuestAlone() {
+        save->ServedFoodIds = {2};
+        save->Guests.Add(3, {});
+        save->Guchies.Add(3, {});
+        GuestViewManager& m = LoadMain();
+        GuestSeat seat(3);
+        seat.Energy = 10;
+        save->SeatGuestIds = {-1, 3, -1};
+        m._guests[1]->Init(seat, -1, false);
+        Frames(1);
+        return m;
+    }
     SaveManager* save = nullptr;
 };
 
@@ -86,7 +115,7 @@
     for (const BalloonController* b : BalloonManager::All())
         places.push_back(b->GetObject().position);
 
-    Yorrel::MainAppEventHandler::OnAppInactiveEvent().OnNext();  // the app goes to the background
+    Leave();
     // Held as a copy, so it remains available for comparison after the scenario data is loaded
     // again.
     const auto saved = save->GetSaveBalloons(save->PlayingScenarioId);
@@ -94,10 +123,7 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ((engine::Vec2{saved[i].posX, saved[i].posY}), places[i])
             << "where balloon " << i << " was";
-    // Replaces the values in memory with the stored ones. Without it the checks below could pass
-    // on data that was never written.
-    save->LoadScenarioData(save->PlayingScenarioId);  // and is started again
-    GuestViewManager& back = LoadMain();
+    GuestViewManager& back = Restart();
 
     EXPECT_EQ(save->SeatGuestIds, (std::vector<int>{1, -1, 3}));
     ASSERT_TRUE(back._guests[0]->GetGuestSeat());
@@ -127,27 +153,53 @@
     }
 }
 
+// Each save replaces the one before it: what has gone in between must not come back.
+TEST_F(MainSceneTest, ASecondSaveForgetsWhatHasGoneSinceTheFirst) {
+    // Only guest 3 likes this food and it is seated already, so nobody takes a free seat.
+    save->ServedFoodIds = {2};
+    for (int id : {1, 3}) {
+        save->Guests.Add(id, {});
+        save->Guchies.Add(id, {});
+    }
+    GuestViewManager& m = LoadMain();
+    GuestSeat first(1);
+    first.Energy = 5;
+    GuestSeat third(3);
+    third.Energy = 2;
+    save->SeatGuestIds = {1, -1, 3};
+    m._guests[0]->Init(first, -1, false);
+    m._guests[2]->Init(third, -1, false);
+    BalloonManager::GenerateBalloon({-150, 60}, 1, 2, -1, 40, 300.0f, true);
+    BalloonManager::GenerateBalloon({120, -40}, 3, 1, -1, 60, 20.0f, true);
+    Frames(1);
+    Leave();
+    ASSERT_EQ(save->GetSaveBalloons(save->PlayingScenarioId).size(), 2u);
+
+    BalloonManager::DestroyBalloon(*BalloonManager::All()[0]);
+    Frames(1);  // the balloon's object goes at the end of the frame
+    m._guests[0]->ResetSeat();
+    save->SeatGuestIds[0] = -1;
+    Leave();
+    EXPECT_EQ(save->GetSaveBalloons(save->PlayingScenarioId).size(), 1u);
+    GuestViewManager& back = Restart();
+
+    EXPECT_EQ(save->SeatGuestIds, (std::vector<int>{-1, -1, 3}));
+    EXPECT_FALSE(back._guests[0]->GetGuestSeat());
+    ASSERT_TRUE(back._guests[2]->GetGuestSeat());
+    EXPECT_EQ(back._guests[2]->GetGuestSeat()->Id, 3);
+    const auto balloons = BalloonManager::All();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0]->Data()->GuestId, 3);
+    EXPECT_EQ(balloons[0]->Data()->Price, 60);
+}
+
 // By time alone, 3600 s would allow 106 balloons: one at 14 s and 105 more at 34 s intervals.
 // Energy 10 stops them at ten, the last due at 14 + 9 × 34 = 320 s.
 TEST_F(MainSceneTest, AnHourAwayIsCaughtUpInOneStep) {
-    // One known guest alone at the stall, its first complaint still to come; nobody else
-    // likes what is served.
-    save->ServedFoodIds = {2};
-    save->Guests.Add(3, {});
-    save->Guchies.Add(3, {});
-    GuestViewManager& m = LoadMain();
-    GuestSeat seat(3);
-    seat.Energy = 10;
-    save->SeatGuestIds = {-1, 3, -1};
-    m._guests[1]->Init(seat, -1, false);
-    Frames(1);
+    GuestViewManager& m = LoadWithThirdGuestAlone();
     const float stayBefore = m._guests[1]->GetGuestSeat()->StayTime;
 
-    Yorrel::MainAppEventHandler::OnAppInactiveEvent().OnNext();
-    // The clock has to move between the two events, because the time away is the difference
-    // between leaving and returning.
-    engine::DeviceClock::Advance(3600.0);
-    Yorrel::MainAppEventHandler::OnAppActiveEvent().OnNext();
+    LeaveFor(3600.0);
 
     // Read again from the guest after the catch-up, which has changed the seat's counters.
     const GuestSeat& s = *m._guests[1]->GetGuestSeat();
@@ -170,6 +222,40 @@
     EXPECT_EQ(save->SeatGuestIds, (std::vector<int>{-1, 3, -1}));
 }
 
+// 190 s fall between the sixth balloon, due at 14 + 5 × 34 = 184 s, and the seventh at 218 s.
+TEST_F(MainSceneTest, AShortAbsenceStopsPartwayAndSurvivesARestart) {
+    GuestViewManager& m = LoadWithThirdGuestAlone();
+    LeaveFor(190.0);
+    EXPECT_EQ(BalloonManager::GetAllBalloonCount(), 6);
+    EXPECT_EQ(m._guests[1]->GetGuestSeat()->Energy, 4);
+    EXPECT_EQ(m._guests[1]->GetGuestSeat()->Pop, 6);
+    EXPECT_NEAR(save->ServedFoodsAvailableTime, 7200.0f - 190.0f, 1.0f);
+
+    Frames(1);
+    Leave();
+    GuestViewManager& back = Restart();
+    EXPECT_EQ(BalloonManager::GetAllBalloonCount(), 6);
+    ASSERT_TRUE(back._guests[1]->GetGuestSeat());
+    EXPECT_EQ(back._guests[1]->GetGuestSeat()->Energy, 4);
+    EXPECT_EQ(back._guests[1]->GetGuestSeat()->Pop, 6);
+}
+
+TEST_F(MainSceneTest, ABalloonInFlightAgesByTheTimeAway) {
+    LoadWithThirdGuestAlone();
+    BalloonManager::GenerateBalloon({-150, 60}, 3, 1, -1, 60, 300.0f, true);
+    Frames(1);
+    const float ageBefore = BalloonManager::All().at(0)->TotalTime();
+    LeaveFor(3600.0);
+
+    // In creation order: the old balloon first, then those born in the step.
+    const auto balloons = BalloonManager::All();
+    ASSERT_GT(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0]->Data()->Price, 60);
+    EXPECT_NEAR(balloons[0]->TotalTime(), ageBefore + 3600.0f, 1.0f);
+    EXPECT_FALSE(balloons[0]->IsGuchiSpoiled()) << "well short of twelve hours";
+    EXPECT_LT(balloons[1]->TotalTime(), 1.0f);
+}
+
 // The stock is cut to whole seconds before it is compared: 181.9 becomes 181 and is scheduled,
 // while 180.9 becomes 180 and is not.
 TEST_F(MainSceneTest, LeavingSchedulesTheEmptyPotAndComingBackCancelsIt) {
@@ -201,4 +287,23 @@
     LocalNotification::SetScheduler(nullptr);
 }
 
+TEST_F(MainSceneTest, LeavingAgainReplacesThePendingNotice) {
+    using Halvo::Notification::LocalNotification;
+    auto notices = std::make_shared<Halvo::Notification::RecordingScheduler>();
+    LocalNotification::SetScheduler(notices);
+    LoadMain();
+    for (float stock : {181.9f, 400.9f}) {
+        save->ServedFoodsAvailableTime = stock;
+        Leave();
+    }
+    // Taken out before the checks, so that a failed one cannot leave it to later tests.
+    LocalNotification::SetScheduler(nullptr);
+
+    ASSERT_EQ(notices->scheduled.size(), 2u);
+    EXPECT_EQ(notices->scheduled[0].seconds, 181);
+    EXPECT_EQ(notices->scheduled[1].seconds, 400);
+    EXPECT_EQ(notices->cancelled, std::vector<std::string>{notices->scheduled[0].pending})
+        << "only the newer notice stays pending";
+}
+
 }  // namespace
